The quodmerge command-line tests check that bad option values are refused, but say little about what good ones do. No test shows that --separator or --address changes how an input is read, so either could be ignored unnoticed. The number limits are also loosely held: --lines is refused only above its range, never below it or for a word, and the envelope warning is tried only at 80 characters, well past the 72 that print. Please cover the accepted values of both options, --lines overriding a larger MailLines, and the limits themselves.

The failure table refuses `--address office` and `--separator |`, and the expected messages say what the two options do accept: work or home for the first, and a comma, a semicolon or the word tab for the second. A refusal only proves that the value is checked. If the program checked the value and then forgot it, these cases would still pass, and a user with a semicolon file full of commas would get wrong envelopes. The tests need runs in which the accepted value visibly changes the output.

For `--separator`, the strongest input is one line that can be read in two ways. `Ann Lee;Flat 2,Leeds` has one semicolon and one comma, so `,` has to give `Ann Lee;Flat 2` and `Leeds`, while `;` has to give `Ann Lee` and `Flat 2,Leeds`. Whatever the program would guess for this line by itself, one of the two runs contradicts the guess. An ignored option therefore fails at least one of them. An input with only one kind of separator would prove nothing, because a correct guess gives the same output as an obeyed option.

The tab value gets a line of its own, with a tab between the fields and a comma inside the second one. I do not put the tab into the shared line, because a comma or semicolon run would then leave a tab inside a field, and I have no basis for saying how that is written to the merge file. I also keep blanks away from the separators, so that the expectation does not depend on whether fields are trimmed.

For `--address`, the input is one card with a home address in Deal and a work address in York. The same card is read with both values, and only the second output line differs. Each address has nothing but a locality, and the card has no organisation, so the test stays clear of how a street or a company would be laid out. I do not add a run without the option, since which address is then taken is a separate question that the refusal message does not answer.

These five runs have the same shape, so one table holds them: an option, its value, the input and the expected output. They all read `list.csv`, including the two runs with the card. That relies on the program recognising a card by its content and not by the file name, which is probably so, but it is the first thing to check if the card runs fail. All of them use `--lines 2`, because every expected address has exactly two lines and no blank lines then get in the way.

The table for the number of lines has a smaller gap. Its one case with both a control file and an option has MailLines 3 and `--lines 4`, and expects 4. A program that took the larger of the two numbers would satisfy that. With MailLines 5 and `--lines 3`, the larger number would be 5, so the expected 3 holds only if the command line really goes first. I also add `--lines 5` over MailLines 3, which is the upper end of the accepted range and must not be refused.

I leave 2 out of that table. The first address of its input has three lines, and the expected text repeats blank lines `c.lines - 3` times, which would be negative for 2. The comment beside that expression already forbids such a case. The value 2 is not left untried, because the new option runs and the warning runs all use it with addresses that fit.

On the refusing side, `--lines 6` lies just above the range of 2 to 5, and nothing lies just below it. I add 1, which catches a lower bound that is off by one or missing. I also add the word `two`, because the message promises a whole number and a word is the plainest way to break that promise. Both expect the same two-line text as the case for 6. I do not try something like `3x`, since the message alone is a weaker basis for that. These two cases name no file either, so the comment that counts the last three cases has to count five.

The envelope warning is tested with a single line of 80 characters, and the message says that the envelope prints the first 72. Today a program that started to warn at 75 characters would pass, and so would one that warned at 60. With the new cases, a line of 72 characters must give an empty standard error, because all of it is printed, and a line of 73 must give the warning with 73 as the number. Together they leave only one possible threshold. The 80-character case stays with the same input, output and message.

The old case also always expects row 1 and line 2, so fixed numbers in the message would go unnoticed. A fourth case puts the 73 characters into the first field of the second row, which has to be reported as row 2, line 1. The first row there is short and must cause no message. Since the whole of standard error is compared, an extra warning would fail the test as well.

To hold four cases, that test becomes a table with input, output and message, and each run gets its own `TempDir`. The exit code must be 0 and the full text must be written in each of them, so no existing check becomes weaker. The messages for 73 characters and for row 2 take their wording from the existing message, with only the numbers changed. I print the input when a check fails, because the expected message is empty for the 72-character case and would not identify it.

I considered testing `--join` in the same round, as the message about too many lines mentions it. That message says that the rest goes onto the last line, but not what stands between the joined parts, so an exact expectation would be a guess. I leave it alone. The comment at the top of the file gains the options next to the control file, because both now shape the merge file in these tests.

@@ -1,5 +1,5 @@
 // The quodmerge program as a user runs it: its inputs, the merge file's
-// shape from the control file, exit codes and messages.
+// shape from the control file and the options, exit codes and messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,9 @@
       {"MailLines 3", 3, {}, 3},
       {"--lines over the control file", 3, {"--lines", "4"}, 4},
       {"--lines=N", 0, {"--lines=3"}, 3},
+      // Not the larger of the two numbers: the command line counts even when it asks for less.
+      {"--lines under the control file", 5, {"--lines", "3"}, 3},
+      {"the most --lines takes", 3, {"--lines", "5"}, 5},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -68,6 +71,34 @@
   EXPECT_EQ(run.out, "Ann Lee\r\n1 Elm St, Leeds\r\nBob Roe\r\nYork\r\nCy Dunn\r\nDeal\r\n");
 }
 
+TEST(Quodmerge, SeparatorAndAddressDecideHowAnInputIsRead) {
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string input;
+    std::string out;
+  };
+  // One line that can be split in two ways: whichever the program would guess, one of the two
+  // cases asks for the other.
+  const std::string twoWays = "Ann Lee;Flat 2,Leeds\n";
+  const std::string card =
+      "BEGIN:VCARD\nVERSION:4.0\nFN:Cy Dunn\nADR;TYPE=home:;;;Deal;;;\nADR;TYPE=work:;;;York;;;\nEND:VCARD\n";
+  const Case cases[] = {
+      {"--separator", ",", twoWays, "Ann Lee;Flat 2\r\nLeeds\r\n"},
+      {"--separator", ";", twoWays, "Ann Lee\r\nFlat 2,Leeds\r\n"},
+      {"--separator", "tab", "Ann Lee\tFlat 2,Leeds\n", "Ann Lee\r\nFlat 2,Leeds\r\n"},
+      {"--address", "home", card, "Cy Dunn\r\nDeal\r\n"},
+      {"--address", "work", card, "Cy Dunn\r\nYork\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.Write("list.csv", c.input);
+    const ProgramRun run = Quodmerge(dir, {"--lines", "2", c.option, c.value, "list.csv"});
+    EXPECT_EQ(run.exitCode, 0) << c.option << " " << c.value << ": " << run.err;
+    EXPECT_EQ(run.out, c.out) << c.option << " " << c.value;
+  }
+}
+
 TEST(Quodmerge, FailuresWriteNothingAndSayWhere) {
   struct Case {
     std::vector<std::string> args;
@@ -89,6 +120,14 @@
       {{"--input-encoding", "NO-SUCH-CODE", "list.csv"},
        kTwoRows,
        "quodmerge: list.csv: unknown encoding NO-SUCH-CODE\n"},
+      {{"--lines", "1"},
+       kTwoRows,
+       "quodmerge: --lines takes a whole number from 2 to 5, as MailLines does\n"
+       "Try 'quodmerge --help'.\n"},
+      {{"--lines", "two"},
+       kTwoRows,
+       "quodmerge: --lines takes a whole number from 2 to 5, as MailLines does\n"
+       "Try 'quodmerge --help'.\n"},
       {{"--lines", "6"},
        kTwoRows,
        "quodmerge: --lines takes a whole number from 2 to 5, as MailLines does\n"
@@ -99,7 +138,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     dir.Write("list.csv", c.input);
-    // The input is in the file and not on standard input. The last three cases name no file, as
+    // The input is in the file and not on standard input. The last five cases name no file, as
     // they are refused for their options.
     const ProgramRun run = Quodmerge(dir, c.args);
     EXPECT_EQ(run.exitCode, 1) << c.err;
@@ -111,15 +150,34 @@
 }
 
 TEST(Quodmerge, ALineTheEnvelopeWouldCutIsNamedButWritten) {
-  TempDir dir;
-  // 80 characters are 8 more than the envelope prints, and the warning must name both numbers.
+  struct Case {
+    std::string input;
+    std::string out;
+    std::string err;
+  };
+  // The envelope prints 72 characters, so a line of 72 needs no warning and one of 73 does. The
+  // warning must name both numbers.
+  const std::string whole(72, 'x');
+  const std::string cut(73, 'x');
   const std::string longLine(80, 'x');
-  const ProgramRun run = Quodmerge(dir, {"--lines", "2"}, "Ann Lee," + longLine + "\n");
-  // This is a warning and not an error: the exit code stays 0 and the line is written at full
-  // length.
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "Ann Lee\r\n" + longLine + "\r\n");
-  EXPECT_EQ(run.err, "quodmerge: standard input: row 1: line 2 has 80 characters; the envelope prints the first 72\n");
+  const Case cases[] = {
+      {"Ann Lee," + whole + "\n", "Ann Lee\r\n" + whole + "\r\n", ""},
+      {"Ann Lee," + cut + "\n", "Ann Lee\r\n" + cut + "\r\n",
+       "quodmerge: standard input: row 1: line 2 has 73 characters; the envelope prints the first 72\n"},
+      {"Ann Lee," + longLine + "\n", "Ann Lee\r\n" + longLine + "\r\n",
+       "quodmerge: standard input: row 1: line 2 has 80 characters; the envelope prints the first 72\n"},
+      {"Ann Lee,Leeds\n" + cut + ",York\n", "Ann Lee\r\nLeeds\r\n" + cut + "\r\nYork\r\n",
+       "quodmerge: standard input: row 2: line 1 has 73 characters; the envelope prints the first 72\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    const ProgramRun run = Quodmerge(dir, {"--lines", "2"}, c.input);
+    // This is a warning and not an error: the exit code stays 0 and the line is written at full
+    // length.
+    EXPECT_EQ(run.exitCode, 0) << c.input;
+    EXPECT_EQ(run.out, c.out) << c.input;
+    EXPECT_EQ(run.err, c.err) << c.input;
+  }
 }
 
 }  // namespace
